The shared-folder tests treat a plain create as the oracle and only require the conversion to end as it does. Nothing checks that the plain create itself meets the protection its row is about. If a layout stops triggering the kernel's refusal, or a link that should be followed is refused, both sides still agree and the row passes without testing its subject. Each row should hold the plain create to a known end: refused for lack of permission with the layout untouched, or written to one named file with the rest unchanged. The comparison with the conversion stays.

The test makes each layout twice, runs a plain create in one copy and the conversion in the other, and compares the two ends. The plain create's result goes into `created`, and the conversion's outcome is measured against that value. No check is ever made on `created` itself, so whatever the plain create does is correct by definition.

That is a sound way to test the conversion, but it leaves the rows unproven. A row's name and the comments in the table claim something about the kernel, such as that a link is followed there. These claims live only in prose, because a row carries a folder, a `prepare` function and the two protection levels, and no expected end.

Take `OthersFileInAStickyGroupFolderAtLevel2`, whose point is that level 2 extends the protection to a sticky folder that only a group may write. Suppose the `group` folder lost its group write bit through a slip in the layout code. The kernel would then let root's create through, `created` would be "converted", the conversion would most likely end as "converted" too, and both snapshots would match. The row passes today although no refusal ever happened.

With the expected end in the row, the same slip fails. The row names no written file, so `created` must equal the text of `EACCES`, which is "Permission denied" in the default locale. The value "converted" does not match it, and the set of changed paths holds `group/movie_comp.swf` where it should be empty.

The opposite slip is just as quiet. In `OthersLinkInAFolderWithoutTheStickyBit` the kernel should follow the link to `own/notes`. If the `plain` folder became sticky by mistake, the plain create would be refused, the conversion would probably raise `EFCreateError` with the same text, and the present comparison would accept that. Under the new check the row says `own/notes`, so `created` has to be `kConverted` and the refusal shows up as a failure.

I considered a plain boolean for written or refused. It would catch both examples, but it would not say where the bytes went, and for links the destination is the whole question. A path relative to the layout's root answers both at once, with `nullptr` meaning refused. I call the field `writtenTo`.

I give the field a default of `nullptr`, in the same way as the two protection levels have defaults. This is safe, because a row that forgets to name its file fails as soon as the kernel lets the create through. Only the rows that end in a written file need to spell something out. These are the four links the kernel follows, the other user's file with the protection off, his file in the group folder at level 1, and the writer's own older output.

The expected ends follow from the kernel's rules. `protected_symlinks` refuses a final link only in a sticky folder writable by all, and only when the link belongs neither to the process's user nor to the folder's owner. `protected_regular` at level 1 covers sticky folders writable by all, and level 2 adds those writable by a group; files of the opener or of the folder's owner are exempt. Neither rule makes an exception for root, so one value serves both writers. Both refusals are `EACCES`, which is why a single reason is enough.

For the text of the refusal I compare with `std::strerror(EACCES)`. The plain create reports the system's text for why it failed, and the child that runs it is forked from the test, so it has the same locale. Accepting any text other than `kConverted` would be looser: a missing folder or a child that ran out of time would then count as the kernel's protection at work.

The return value alone does not prove that the rest of the layout is intact. The code already takes a snapshot before the plain create, but `SnapshotOf` joins it into one string, from which it is awkward to tell which entry differs. I let `SnapshotOf` return the map it already builds and add `ChangedPaths`, which collects every path whose entry differs or exists on one side only. A refused create must give an empty set, and a written one must give exactly the row's file.

In the written rows the target exists beforehand, as `own/notes` or as an older `movie_comp.swf`, so the create truncates and rewrites it and adds no name. Its entry changes because its content does, while the link that led there keeps its owner and its text. I also read the named file and compare it with `converted`, since a changed entry alone would not show that the right bytes arrived.

The two comparisons between the layouts should keep their readable failure output. GoogleTest prints a line-by-line difference for multi-line strings, but prints a map as one long run of escaped pairs. So I move the joining into `TextOf` and apply it on both sides of those comparisons. They check the same content in the same format as before.

The snapshot of the oracle is now taken right after the plain create and used again at the end. Nothing in the test writes to the oracle's layout in between, and the conversion gets a path in the other folder, so this is the same state. I use `EXPECT_EQ` for the new checks, so that a failing row still reports how the conversion ended, which helps to tell a broken layout from a broken program.

I add no rows. The conversion is already compared with the plain create in each existing layout, and the new checks concern only what the kernel does to that plain create. The program therefore has nothing new to satisfy. What needs pinning down is the pairing of each layout with its end, and the table now states it where a reader looks for it. The comment at the top has to mention this too, because it describes the plain create purely as the oracle.

@@ -3,8 +3,10 @@
 // plain create by the same user would go. Each layout is made twice, fresh: once for the plain
 // create (open with O_CREAT and O_TRUNC, one write), the oracle, and once for the conversion; the
 // two must end alike (written, or refused with the same reason) and leave every file, link and
-// folder of the layout alike. As root and as a normal user. The protections are the machine's:
-// these tests set them for each row and put back what they found, and run alone.
+// folder of the layout alike. The plain create is itself held to its row, which says what the
+// kernel does there: the one file it writes, with the rest of the layout untouched, or a refusal
+// for lack of permission, with all of it untouched. As root and as a normal user. The protections
+// are the machine's: these tests set them for each row and put back what they found, and run alone.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <tuple>
 
@@ -123,6 +126,10 @@
     const char* folder;
     // Lays out what is at the output's name.
     void (*prepare)(const TLayout& layout);
+    // The file a plain create of the output writes, by its path under the layout's root; nullptr
+    // where the kernel refuses the create with EACCES. The same for both writers: the protections
+    // make no exception for root.
+    const char* writtenTo = nullptr;
     int protectedSymlinks = 1;
     int protectedRegular = 2;
 };
@@ -179,16 +186,20 @@
     // Links the kernel follows there.
     {.name = "WritersOwnLink",
      .folder = "shared",
-     .prepare = [](const TLayout& l) { l.Link("../own/notes", "shared/movie_comp.swf", l.writer.uid); }},
+     .prepare = [](const TLayout& l) { l.Link("../own/notes", "shared/movie_comp.swf", l.writer.uid); },
+     .writtenTo = "own/notes"},
     {.name = "LinkOfTheFoldersOwner",
      .folder = "owned",
-     .prepare = [](const TLayout& l) { l.Link("../own/notes", "owned/movie_comp.swf", kOther); }},
+     .prepare = [](const TLayout& l) { l.Link("../own/notes", "owned/movie_comp.swf", kOther); },
+     .writtenTo = "own/notes"},
     {.name = "OthersLinkInAFolderWithoutTheStickyBit",
      .folder = "plain",
-     .prepare = [](const TLayout& l) { l.Link("../own/notes", "plain/movie_comp.swf", kOther); }},
+     .prepare = [](const TLayout& l) { l.Link("../own/notes", "plain/movie_comp.swf", kOther); },
+     .writtenTo = "own/notes"},
     {.name = "OthersLinkWithTheProtectionOff",
      .folder = "shared",
      .prepare = [](const TLayout& l) { l.Link("../own/notes", "shared/movie_comp.swf", kOther); },
+     .writtenTo = "own/notes",
      .protectedSymlinks = 0},
     // Files of the other user at the output's name.
     {.name = "OthersFileInAStickyFolderAllMayWriteAtLevel1",
@@ -202,10 +213,12 @@
     {.name = "OthersFileInAStickyFolderAllMayWriteWithTheProtectionOff",
      .folder = "shared",
      .prepare = [](const TLayout& l) { l.File("shared/movie_comp.swf", ToBytes("his"), kOther, kOtherGroup, 0666); },
+     .writtenTo = "shared/movie_comp.swf",
      .protectedRegular = 0},
     {.name = "OthersFileInAStickyGroupFolderAtLevel1",
      .folder = "group",
      .prepare = [](const TLayout& l) { l.File("group/movie_comp.swf", ToBytes("his"), kOther, kOtherGroup, 0666); },
+     .writtenTo = "group/movie_comp.swf",
      .protectedRegular = 1},
     {.name = "OthersFileInAStickyGroupFolderAtLevel2",
      .folder = "group",
@@ -214,7 +227,8 @@
     {.name = "WritersOwnOlderOutput",
      .folder = "shared",
      .prepare =
-         [](const TLayout& l) { l.File("shared/movie_comp.swf", ToBytes("older"), l.writer.uid, l.writer.gid, 0640); }},
+         [](const TLayout& l) { l.File("shared/movie_comp.swf", ToBytes("older"), l.writer.uid, l.writer.gid, 0640); },
+     .writtenTo = "shared/movie_comp.swf"},
 };
 
 // Everything under folder a user can see: each entry's kind, owner, link text or content and
@@ -244,14 +258,55 @@
     }
 }
 
-std::string SnapshotOf(const fs::path& root, const std::string& input) {
-    std::map<std::string, std::string> seen;
+// What Snapshot saw of a whole layout: each entry's text by its path under the root.
+using TSnapshot = std::map<std::string, std::string>;
+
+TSnapshot SnapshotOf(const fs::path& root, const std::string& input) {
+    TSnapshot seen;
     Snapshot(root, root, input, seen);
+    return seen;
+}
+
+// The whole snapshot as lines of text, so that GoogleTest shows two that differ line by line.
+std::string TextOf(const TSnapshot& snapshot) {
     std::string text;
-    for (const auto& [path, what] : seen) {
+    for (const auto& [path, what] : snapshot) {
         text += "== " + path + "\n" + what;
     }
     return text;
+}
+
+// The paths whose entries differ between the two snapshots, those only one of them has included.
+std::set<std::string> ChangedPaths(const TSnapshot& before, const TSnapshot& after) {
+    std::set<std::string> changed;
+    for (const auto& [path, what] : before) {
+        const auto now = after.find(path);
+        if (now == after.end() || now->second != what) {
+            changed.insert(path);
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) {
+            changed.insert(entry.first);
+        }
+    }
+    return changed;
+}
+
+// Holds the plain create under root to what its row says of the kernel: created is how it ended,
+// planned the layout before it and left the layout after it. Without this a layout that misses its
+// protection would pass, the run and the create missing it alike.
+void ExpectTheRowsEnd(const TLayoutRow& row, const fs::path& root, const std::string& created,
+                      const TSnapshot& planned, const TSnapshot& left, const Bytes& converted) {
+    const std::set<std::string> changed = ChangedPaths(planned, left);
+    if (row.writtenTo == nullptr) {
+        EXPECT_EQ(created, std::strerror(EACCES)) << "the kernel does not refuse the plain create as the row says";
+        EXPECT_EQ(changed, std::set<std::string>()) << "the refused plain create changed the layout";
+        return;
+    }
+    EXPECT_EQ(created, kConverted) << "the kernel does not allow the plain create as the row says";
+    EXPECT_EQ(changed, std::set<std::string>{row.writtenTo}) << "the plain create wrote elsewhere than the row says";
+    EXPECT_EQ(ReadBytes(root / row.writtenTo), converted);
 }
 
 using TCase = std::tuple<TLayoutRow, TWriter>;
@@ -272,15 +327,17 @@
     const TLayout oracle{oracleFolder.Path(), writer};
     MakeFolders(oracle);
     row.prepare(oracle);
-    const std::string planned = SnapshotOf(oracle.root, input);
+    const TSnapshot planned = SnapshotOf(oracle.root, input);
     const std::string created = TextFromChild([&] { return PlainCreate(oracle.root / output, converted); }, limits);
+    const TSnapshot left = SnapshotOf(oracle.root, input);
+    ExpectTheRowsEnd(row, oracle.root, created, planned, left, converted);
 
     TTempFolder runFolder;
     const TLayout run{runFolder.Path(), writer};
     MakeFolders(run);
     row.prepare(run);
     run.File(input.c_str(), kMovie, writer.uid, writer.gid, 0644);
-    ASSERT_EQ(SnapshotOf(run.root, input), planned) << "the two layouts differ before the runs";
+    ASSERT_EQ(TextOf(SnapshotOf(run.root, input)), TextOf(planned)) << "the two layouts differ before the runs";
     const std::string inputPath = Utf8(run.root / input);
     const std::string outcome = TextFromChild([&] { return OutcomeOfTheRun(inputPath); }, limits);
 
@@ -289,7 +346,7 @@
     } else {
         EXPECT_EQ(outcome, "EFCreateError: " + CreateErrorMessage(Utf8(run.root / output), created));
     }
-    EXPECT_EQ(SnapshotOf(run.root, input), SnapshotOf(oracle.root, input));
+    EXPECT_EQ(TextOf(SnapshotOf(run.root, input)), TextOf(left));
     EXPECT_EQ(ReadBytes(run.root / input), kMovie);
 }
 
